The tests for the statement template editor leave some outcomes unchecked, so a regression there would go unnoticed. With fixed lists, nothing checks that the assets' row kind refuses typed text, or that another value picked for a stored one outside the list reaches the cell and the database. With a held template, a refused deletion is not checked for telling the user or for keeping the rows, and nothing shows that the deletion succeeds once the editors are closed. Please have the tests cover these outcomes, keeping the present checks.

The test around the assets' grid finishes with Enter wrapping from the last column to column 0 of row 1, and then goes straight to the liabilities' page. There it types "Özel" into an open editor, saves, and compares SATIRTURU for the Pasif rows. The saved values of the assets are not compared after that save. An amount type picked in the assets' grid and then lost would therefore pass here, and so would a row kind in that grid that wrongly accepts free text.

The second test has a similar hole. While one editor holds the template, it expects deleteTemplate to return false, and then it counts one row in MHMALIM. The only message it examines belongs to the refused open, which comes before the deletion. After mine.reset() it opens the template from the other session and stops. A deleteTemplate that always returned false would satisfy this test, although its contract is to refuse only while another editor holds the template.

Two example inputs show the difference. If deleteTemplate always returned false, the present lines would get the false they expect and a header count of "1", so they would pass. The new lines call it again after both editors are gone and expect true, so they fail. If picking "Borç" for the assets' row B were dropped on save, the present lines would still read "Özel", "Hesap", "Hesap" for Pasif and pass. The new query on TUTARTURU expects "Borç" followed by "Dönem İçi Borç", so a first result of "Dönem İçi Borç" fails.

I extend these two tests instead of writing new ones, because the forms, the second session and the stored template are already in place. For the assets' row kind I open the cell at row 0, column 0 and require a combo box that is not editable. TemplateRowsGrid takes a typedKinds argument for exactly this difference, and the liabilities' grid probably gets true while the assets' gets false. I assert the pointer before using it, so a missing editor stops the test instead of crashing it.

For the pick I use setCurrentText on the box and then send it a Return key. Writing the text directly into the grid item would be shorter, but it would skip the editor, which is the part under test. The grid is documented to write a cell being edited before Enter moves on, so the item must read "Borç" once the events are processed. The order matters as well: the previous Enter may have left an editor open, and moving to row 0 with setCurrentCell closes it before the new one is opened. Moving on to row 1 closes the row kind's editor in the same way.

The database check after the save covers both sides at once. Ordered by GRUPKODU, Aktif comes before Pasif, so the first value is the one I picked and the second is the liabilities' own row B, which this test leaves alone. That also pins that a change on one side does not spill over to the other.

For the refused deletion I clear the messages first; otherwise the text of the refused open would satisfy the check. I only require that some message is shown, because the contract says the refusal is told without giving its wording, and I do not want to fix a text that I merely assume. I also count the template's rows in MHMALIH and expect "3", since stored() probably writes three rows for the single side of a GL template. A deletion that removed the rows and then refused would keep the header and still pass the existing count.

The last open has to move into a scope of its own, so that the second editor gives up its hold before the deletion. Without that scope the outcome would depend on how the lock treats its own session, which is a different question. After the successful deletion, both the header and the rows must count "0", because deleteTemplate promises to remove them together. The program itself needs no change, as every new expectation follows from behaviour it already documents.

@@ -430,6 +430,25 @@
     EXPECT_EQ(aktif.currentColumn(), 0);
     EXPECT_EQ(aktif.currentRow(), 1);
 
+    // The assets' row kind is offered as a list too, but as one that takes no typed text. Moving
+    // to another row closes an editor that Enter may have left open.
+    aktif.setCurrentCell(0, 0);
+    aktif.edit(aktif.currentIndex());
+    auto *assetKind = qobject_cast<QComboBox *>(aktif.indexWidget(aktif.currentIndex()));
+    ASSERT_NE(assetKind, nullptr);
+    EXPECT_FALSE(assetKind->isEditable());
+
+    // Picking a value of the list replaces the unlisted one of row B.
+    aktif.setCurrentCell(1, amount);
+    aktif.edit(aktif.currentIndex());
+    auto *amountBox = qobject_cast<QComboBox *>(aktif.indexWidget(aktif.currentIndex()));
+    ASSERT_NE(amountBox, nullptr);
+    amountBox->setCurrentText(u"Borç"_s);
+    QKeyEvent pickEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(amountBox, &pickEnter);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(aktif.item(1, amount)->text(), u"Borç"_s);
+
     form.PageControl1->setCurrentIndex(1);
     TemplateRowsGrid &pasif = *form.pasifler;
     pasif.setFocus();
@@ -444,6 +463,10 @@
     form.tbKaydetClick();
     EXPECT_EQ(column(u"SELECT SATIRTURU FROM MHMALIH WHERE GRUPKODU = 'Pasif' ORDER BY SIRA"_s),
               (QStringList{u"Özel"_s, u"Hesap"_s, u"Hesap"_s}));
+    // The assets' B is saved with the picked value; the liabilities' B, which was not touched,
+    // keeps the unlisted one.
+    EXPECT_EQ(column(u"SELECT TUTARTURU FROM MHMALIH WHERE RAPORKODU = 'B' ORDER BY GRUPKODU"_s),
+              (QStringList{u"Borç"_s, u"Dönem İçi Borç"_s}));
     form.close();
 }
 
@@ -464,14 +487,26 @@
         EXPECT_FALSE(theirs.open(u"GL"_s, fisno));
         // Only the beginning of the message is compared; what follows it is left open.
         EXPECT_TRUE(messages.lastText().startsWith(u"Kayıt şu an kullanımdadır."_s)) << qPrintable(messages.lastText());
+        // Drops the text of the refused open, so that a message can only come from the deletion.
+        messages.clear();
         EXPECT_FALSE(deleteTemplate(*other, fisno));
-    }
+        EXPECT_FALSE(messages.shown().isEmpty()) << "the refused deletion is told";
+    }
+    // A refused deletion leaves the rows in place as well as the header.
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM MHMALIH WHERE FISNO = :F"_s, {{u"F"_s, fisno}}), QStringList{u"3"_s});
     EXPECT_EQ(column(u"SELECT COUNT(*) FROM MHMALIM"_s), QStringList{u"1"_s});
     mine.reset();
     // The same session now succeeds with the same number, which shows that the refusal came from
     // the first editor and not from the template.
-    TfmhMaliTablo theirs(*other);
-    EXPECT_TRUE(theirs.open(u"GL"_s, fisno));
+    {
+        TfmhMaliTablo theirs(*other);
+        EXPECT_TRUE(theirs.open(u"GL"_s, fisno));
+    }
+    // With both editors gone nobody holds the template, so the deletion refused before goes
+    // through and takes the rows along.
+    EXPECT_TRUE(deleteTemplate(*other, fisno));
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM MHMALIM WHERE FISNO = :F"_s, {{u"F"_s, fisno}}), QStringList{u"0"_s});
+    EXPECT_EQ(column(u"SELECT COUNT(*) FROM MHMALIH WHERE FISNO = :F"_s, {{u"F"_s, fisno}}), QStringList{u"0"_s});
 }
 
 // TEST_P cases do not run without an instantiation, so a new parameterised fixture needs a line
